The expert statistics tests should confirm the largest circular triad count for even rosters as well as odd ones. Beyond the hand-worked examples, the only expert built to be as inconsistent as possible has 11 persons, but even rosters have their own maximum. For rosters of 3 to 16 persons, check that such an expert reaches the maximum, has zero consistency and is marked random.

The large roster test builds its least consistent expert inline: 11 persons in a circle, each preferred to the next five. That is a regular tournament, and it pins the odd formula (n^3 - n)/24. The even formula (n^3 - 4n)/24 appears just above it, but only as the MaxCircularTriads of the consistent expert, who is nowhere near that bound. So this test compares the even maximum with a number and never with a tournament that attains it.

The inline construction cannot simply be run with an even size. With 12 persons and steps of 1 to 5, persons 0 and 6 are never compared, nor is any other pair sitting opposite each other. AnalyseExpert requires every pair to be decided, so it would throw std::invalid_argument. I therefore want a small builder, Regular(n), beside the other tournament builders. It takes the steps k with 2k < n, then gives each opposite pair of an even roster to the smaller position. For 11 persons this still yields steps 1 to 5, so the existing large roster case can use it with its expectations unchanged.

For 12 persons the first six end with 6 wins and the other six with 5. The squares sum to 366, and the classical formula gives 253 - 183 = 70 circular triads. The bound is (1728 - 48)/24 = 70 as well, so the consistency is exactly 0. The smallest even size in the range behaves the same way: four persons have wins 2, 2, 1, 1 and hold 2 triads, which is the bound. An alternative would be more rows of literal choices and wins, but those get long quickly and hide the rule that makes the count maximal.

The new test runs sizes 3 to 16, which covers both parities on each side of ExactCircularTriadLimit. It first checks the wins, n / 2 for the first half and (n - 1) / 2 for the rest, so a mistake in the builder shows up as such and not as a puzzling triad count. Both expressions are equal when n is odd. The expected maximum is written out from the two formulas instead of being taken from MaxCircularTriadsFor, because comparing the library with itself would prove less.

The p-value needs two expectations. Up to the exact limit of 7, every possible tournament has at most the maximum number of triads, so the probability is 1. Beyond the limit it comes from the chi-square approximation, which does not have to reach 1, so I keep the 0.99 bound already used for 11 persons. The tightest case should be 8 persons: with the correction at d + 1/2, the statistic is 8 on 21 degrees of freedom, below the lower 0.01 point of about 8.9, so the upper tail stays above 0.99. In every size the expert must be marked Random.

@@ -28,6 +28,19 @@
   Tournament t(n);
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) reversed ? t.SetWinner(j, i) : t.SetWinner(i, j);
+  }
+  return t;
+}
+
+// As inconsistent as n persons allow: everyone beats the next (n-1)/2 round the circle, and with
+// an even n each pair sitting opposite goes to the smaller position. It holds d_max.
+Tournament Regular(int n) {
+  Tournament t(n);
+  for (int i = 0; i < n; ++i) {
+    for (int k = 1; 2 * k < n; ++k) t.SetWinner(i, (i + k) % n);
+  }
+  if (n % 2 == 0) {
+    for (int i = 0; i < n / 2; ++i) t.SetWinner(i, i + n / 2);
   }
   return t;
 }
@@ -150,16 +163,30 @@
   EXPECT_FALSE(consistent.Random);
   EXPECT_DOUBLE_EQ(consistent.MaxCircularTriads, (12.0 * 12 * 12 - 4 * 12) / 24);
 
-  // A regular tournament (every person beats the next (n-1)/2 round the circle) holds d_max.
-  Tournament regular(11);
-  for (int i = 0; i < 11; ++i) {
-    for (int k = 1; k <= 5; ++k) regular.SetWinner(i, (i + k) % 11);
-  }
-  const ExpertStatistics s = AnalyseExpert(regular);
+  const ExpertStatistics s = AnalyseExpert(Regular(11));
   EXPECT_DOUBLE_EQ(s.CircularTriads, (11.0 * 11 * 11 - 11) / 24);
   EXPECT_DOUBLE_EQ(s.Consistency, 0);
   EXPECT_GT(s.PValue, 0.99);
   EXPECT_TRUE(s.Random);
+}
+
+TEST(ExpertStatistics, LeastConsistentExpertReachesTheMaximumForOddAndEvenRosters) {
+  for (int n = 3; n <= 16; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const ExpertStatistics s = AnalyseExpert(Regular(n));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(s.Wins[i], i < n / 2 ? n / 2 : (n - 1) / 2);
+    const double most = (n * n * n - (n % 2 == 0 ? 4 * n : n)) / 24.0;
+    EXPECT_DOUBLE_EQ(s.MaxCircularTriads, most);
+    EXPECT_DOUBLE_EQ(s.CircularTriads, most);
+    EXPECT_DOUBLE_EQ(s.Consistency, 0);
+    // No tournament holds more, so the exact probability is 1; the approximation comes close.
+    if (n <= ExactCircularTriadLimit) {
+      EXPECT_DOUBLE_EQ(s.PValue, 1);
+    } else {
+      EXPECT_GT(s.PValue, 0.99);
+    }
+    EXPECT_TRUE(s.Random);
+  }
 }
 
 TEST(CircularTriadDistribution, EnumerationHasTheKnownShape) {
